scrollStep decides twice which scroll position a direction moves, and it repeats the step size and the clamping for each direction and content kind. Simplify it so that each rule is stated once and the directions cannot drift apart. Scrolling and the returned result must stay the same.

scrollStep moves either firstRow_ or firstColumn_ and returns whether the value changed. The test that picks between the two members is written out for before and again for after, so the two copies have to agree for the return value to be right. The step size, 10 for a page and 1 for plain text, is spelled out in both scrollUp and scrollLeft, and the 10 appears again as a literal in scrollDown and in the page branch of scrollRight. Up and left are the same statement on different members.

I bind a reference, position, to the chosen member once and take before from it. The reference sees every later write, including one made through the member name, so the final comparison needs no second selection. A small helper method would also remove the repetition, but it would need a declaration in the class for logic that one function uses. With step held in a local, up and left share one statement.

The two branches of scrollDown also reduce to one formula. The plain text branch increments firstRow_ only while firstRow_ + visibleRows_ < lines, which is the page formula with a step of 1. With 20 lines, 6 visible rows and firstRow_ at 13, the present code goes to 14, and the new expression gives max(13, min(14, 14)), also 14. At 14 the present condition is false, while the new expression gives max(14, min(15, 14)), so both stay at 14 and return false. For a page of height 205 with visibleRows_ at 100 and firstRow_ at 100, both give 105.

The outer std::max matters when the content is shorter than the view, because the inner limit is then negative and the position must not move back. The plain text branch of scrollRight keeps its own rule, since it depends on measured text width and not on a fixed maximum. A test should pin down the last step before the end, the refusal at the end, and content with fewer lines than visible rows, for both a page and plain text.

@@ -609,23 +609,21 @@
 // Moves one step and tells whether the position changed, so a caller can notice the end of the
 // content. The bars are not updated here.
 bool qEnhEditCtl::scrollStep(scrollDirection direction) {
-  int before = direction == scrollUp || direction == scrollDown ? firstRow_ : firstColumn_;
-  int lines = internalGetNumLines();
+  int32_t& position = direction == scrollUp || direction == scrollDown ? firstRow_ : firstColumn_;
+  int before = position;
+  int step = IsHTML() ? 10 : 1;
   switch (direction) {
-    case scrollUp: firstRow_ = std::max(0, firstRow_ - (IsHTML() ? 10 : 1)); break;
-    case scrollLeft: firstColumn_ = std::max(0, firstColumn_ - (IsHTML() ? 10 : 1)); break;
+    case scrollUp:
+    case scrollLeft: position = std::max(0, position - step); break;
     case scrollDown:
-      if (IsHTML())
-        firstRow_ = std::max(firstRow_, std::min(firstRow_ + 10, lines - visibleRows_));
-      else if (firstRow_ + visibleRows_ < lines)
-        ++firstRow_;
+      position = std::max(position, std::min(position + step, internalGetNumLines() - visibleRows_));
       break;
     // A page moves by 10 up to its right edge. A single line moves by one character until its rest
     // fits the area. Multi-line plain text does not move sideways.
     case scrollRight:
       if (IsHTML()) {
         int width = lineStarts_.size() > 1 ? lineStarts_[1] : 0;
-        firstColumn_ = std::max(firstColumn_, std::min(firstColumn_ + 10, width - visibleWidth_));
+        position = std::max(position, std::min(position + step, width - visibleWidth_));
       } else if (!isMultiLine()) {
         std::string shown = shownText();
         int length = static_cast<int>(shown.size());
@@ -635,9 +633,9 @@
       }
       break;
   }
-  int after = direction == scrollUp || direction == scrollDown ? firstRow_ : firstColumn_;
-  if (after != before) setDirty();
-  return after != before;
+  if (position == before) return false;
+  setDirty();
+  return true;
 }
 
 // ------------------------------------------------------------ caret and focus
